Adding one date, time, counter or directory macro today means keeping three places in step: the list of value kinds, the table of names, and the code that turns a kind into text. A kind that reaches the table but not that code silently expands to an empty text. Please simplify this so that a macro's two names and what it expands to are stated together, once. This is a clean-up only: the same names, the same order of work and the same expanded text for every macro, with nothing to change for callers.

The expansion of a macro is described in three steps today. `MacroValue` lists twelve kinds, each row of `kMacros` pairs two spellings with one of those kinds, and `macro_value` switches over the kind to produce the text. The kind itself carries no information. It is set in one row and consumed in one case, so it exists only to connect the table to the switch.

That connection is where a mistake can hide. The switch is followed by `return Text();`, so an enumerator without a case yields an empty text. `replace_name` would then erase the macro name and insert nothing, and a path would lose a piece without any message. A compiler may warn about the missing case, but that depends on the build flags. The reading cost is certain: to learn what `<HOUR_CHAR>` gives, I have to go from the row to `kHourChar` and from there to the case that calls `char_code(t.hour)`.

The simplest cure is to let the row hold the computation. I turn `MacroValue` into an alias for a function pointer that takes the run and one clock reading and returns a `Text`. Each row then ends in a small lambda without captures, which converts to that pointer. The enumerators and the switch have no purpose left and can go. Because the alias keeps its name, the `value` member of `Macro` and the parameter `v` of `replace_name` can keep their declared type, and only the line that obtains the value has to call `v(run, t)`.

I considered storing a pointer to a `LocalTime` member plus a formatting function. It fits the nine clock macros well, since each is one field passed through `short_year`, `two_digits` or `char_code`. It does not fit `found_files`, `program_dir` and `start_dir`, which come from the run, so those three would need a second table or special handling after the loop. One uniform pointer type keeps all twelve rows in one table. `std::function` would also work, but nothing is captured, so a plain pointer is enough.

The lambdas use `auto&` for their parameters. With the full types, the longer clock rows would run past a hundred columns or wrap, and the table would be harder to scan. The alias fixes the real types, so `auto&` is deduced as a reference to a const `Run` or a const `LocalTime`, and a row cannot modify either one. The parameter a row does not need is left unnamed, which shows at a glance whether a macro depends on the clock or on the run.

One detail is the order of declarations. `short_year` is defined after the table, and the year row now calls it from inside the table. Its argument is an `int32_t`, so argument-dependent lookup cannot find the function later, and it must be declared before the row. I add a short forward declaration next to the alias rather than moving the function. `two_digits` and `char_code` are already declared in headers, so they need nothing.

Take `<MONTH_CHAR>` with the clock in November, so `t.month` is 11. Under the present code the row gives `kMonthChar`, the switch returns `char_code(t.month)`, and the inserted text is "B". Under the new code the row's own lambda returns `char_code(t.month)` with the same 11, so the text is again "B". For `<YEAR>` in 2026 both forms call `short_year(t.year)` and give "26"; for a clock never read, where the year is 0, both give an empty text. That last case is why I keep `short_year` and do not replace it with two digits of the remainder, which would give "00".

The timing of the computation also stays as it is. The value is obtained after the name has been found and before it is erased, so a macro that does not occur in the text costs no formatting. The `erase`, the `insert` and the advance of `from` past the inserted value are untouched, so a directory whose name looks like a macro is still not expanded again by that search. The rows keep their order and the order of their two spellings, which matters because the table is worked off from top to bottom.

There is one new way to go wrong: a row written without its last element would hold a null pointer, and calling it would crash. I accept that, because the omission sits in the very row being written and fails at the first use of the macro, whereas an empty expansion can pass unnoticed into a file name. A guard would only bring back the silent fallback.

Callers see no difference, since nothing declared in the header changes. The expansion is already used for script inputs and outputs and for several settings, so existing tests should hold unchanged. What a test should pin down is every row under both spellings, with a fixed clock and with distinct values for month, day, hour, minute and second, so that a lambda reading the wrong field shows up. The counter and the two directories deserve distinct values for the same reason.

@@ -9,20 +9,10 @@
 
 namespace {
 
-enum class MacroValue {
-  kYear,
-  kMonth,
-  kMonthChar,
-  kDay,
-  kDayChar,
-  kHour,
-  kHourChar,
-  kMinute,
-  kSecond,
-  kNumberFile,
-  kProgramPath,
-  kStartPath,
-};
+Text short_year(int32_t year);
+
+// Makes the text a macro stands for from the run and one reading of the clock.
+using MacroValue = Text (*)(const Run& run, const LocalTime& t);
 
 struct Macro {
   std::string_view first;
@@ -32,54 +22,26 @@
 
 // Worked off in this order, the first name of each row before the second.
 const Macro kMacros[] = {
-    {"<ГОД>"_oem, "<YEAR>", MacroValue::kYear},
-    {"<МЕСЯЦ>"_oem, "<MONTH>", MacroValue::kMonth},
-    {"<МЕСЯЦ_СИМВ>"_oem, "<MONTH_CHAR>", MacroValue::kMonthChar},
-    {"<ДЕНЬ>"_oem, "<DAY>", MacroValue::kDay},
-    {"<ДЕНЬ_СИМВ>"_oem, "<DAY_CHAR>", MacroValue::kDayChar},
-    {"<ЧАС>"_oem, "<HOUR>", MacroValue::kHour},
-    {"<ЧАС_СИМВ>"_oem, "<HOUR_CHAR>", MacroValue::kHourChar},
-    {"<МИН>"_oem, "<MIN>", MacroValue::kMinute},
-    {"<СЕК>"_oem, "<SEC>", MacroValue::kSecond},
-    {"<NUMBER_FILE>", "<НОМЕР_ФАЙЛА>"_oem, MacroValue::kNumberFile},
-    {"<PROGRAMM_PATH>", "<КАТАЛОГ_ПРОГРАММЫ>"_oem, MacroValue::kProgramPath},
-    {"<START_PATH>", "<СТАРТОВЫЙ_КАТАЛОГ>"_oem, MacroValue::kStartPath},
+    {"<ГОД>"_oem, "<YEAR>", [](auto&, auto& t) { return short_year(t.year); }},
+    {"<МЕСЯЦ>"_oem, "<MONTH>", [](auto&, auto& t) { return two_digits(t.month); }},
+    {"<МЕСЯЦ_СИМВ>"_oem, "<MONTH_CHAR>", [](auto&, auto& t) { return char_code(t.month); }},
+    {"<ДЕНЬ>"_oem, "<DAY>", [](auto&, auto& t) { return two_digits(t.day); }},
+    {"<ДЕНЬ_СИМВ>"_oem, "<DAY_CHAR>", [](auto&, auto& t) { return char_code(t.day); }},
+    {"<ЧАС>"_oem, "<HOUR>", [](auto&, auto& t) { return two_digits(t.hour); }},
+    {"<ЧАС_СИМВ>"_oem, "<HOUR_CHAR>", [](auto&, auto& t) { return char_code(t.hour); }},
+    {"<МИН>"_oem, "<MIN>", [](auto&, auto& t) { return two_digits(t.minute); }},
+    {"<СЕК>"_oem, "<SEC>", [](auto&, auto& t) { return two_digits(t.second); }},
+    {"<NUMBER_FILE>", "<НОМЕР_ФАЙЛА>"_oem,
+     [](auto& run, auto&) { return Text(std::to_string(run.state.found_files)); }},
+    {"<PROGRAMM_PATH>", "<КАТАЛОГ_ПРОГРАММЫ>"_oem,
+     [](auto& run, auto&) { return run.program_dir; }},
+    {"<START_PATH>", "<СТАРТОВЫЙ_КАТАЛОГ>"_oem, [](auto& run, auto&) { return run.start_dir; }},
 };
 
 // The year without its first two characters: 2026 gives "26", 0 gives "".
 Text short_year(int32_t year) {
   std::string s = std::to_string(year);
   return Text(std::string_view(s).substr(s.size() < 2 ? s.size() : 2));
-}
-
-Text macro_value(Run& run, const LocalTime& t, MacroValue v) {
-  switch (v) {
-    case MacroValue::kYear:
-      return short_year(t.year);
-    case MacroValue::kMonth:
-      return two_digits(t.month);
-    case MacroValue::kMonthChar:
-      return char_code(t.month);
-    case MacroValue::kDay:
-      return two_digits(t.day);
-    case MacroValue::kDayChar:
-      return char_code(t.day);
-    case MacroValue::kHour:
-      return two_digits(t.hour);
-    case MacroValue::kHourChar:
-      return char_code(t.hour);
-    case MacroValue::kMinute:
-      return two_digits(t.minute);
-    case MacroValue::kSecond:
-      return two_digits(t.second);
-    case MacroValue::kNumberFile:
-      return Text(std::to_string(run.state.found_files));
-    case MacroValue::kProgramPath:
-      return run.program_dir;
-    case MacroValue::kStartPath:
-      return run.start_dir;
-  }
-  return Text();
 }
 
 // Replaces every occurrence of one macro name. The search goes on behind the
@@ -90,7 +52,7 @@
   for (;;) {
     std::size_t at = text.view().find(name, from);
     if (at == std::string_view::npos) return;
-    Text value = macro_value(run, t, v);
+    Text value = v(run, t);
     text.erase(at, name.size());
     text.insert(at, value.view());
     from = at + value.size();
